When the TAP benchmarks go wrong, their output does not say why. A failed load or save gives only "load failed" or "save failed", although the operation returns a message and the system's reason. The peak memory benchmark can report a ratio of 0, or the figure of an incomplete load, as if it were a measurement. A tape that cannot be written goes unnoticed.

Report the cause in these cases, stop a failing TAP load, save or memory benchmark at its first failure, and end the program with an error when the tape cannot be written.

I start with what the load benchmark tells today. Its loop checks that the project holds `kRecords` blocks and that `result.ok()` is true, and on either failure it calls `SkipWithError("load failed")`. The two causes are different: one is a short tape, the other is an operation that gave up. The output merges them, and `result` goes out of scope with its explanation unread.

That explanation exists already. An `OpResult` carries a `message` in the user's words and a `detail` with the system's reason where there is one. `LoadTapFile` also returns a Warning, which still counts as `ok()`, when a record runs past the end of the file. In that case the block count is what fails the check, and the warning's text is the most useful thing to print.

The save benchmark has the same gap, and its setup has a worse one. The result of its `LoadTapFile` call is discarded, so an incomplete load leaves a smaller project, which the loop then saves and times. The bytes per second are still computed from `TapeSize()`, so the reported throughput would be too high and nothing would point to the cause.

The peak memory benchmark hides the most. After a failed `pipe` it calls `SkipWithError("pipe")` but carries on to `fork` with descriptors that were never filled in. A failed `fork` returns -1, which is not 0, so the code follows the parent's path as though a child existed. The child itself ignores what `LoadTapFile` returns and sends its ratio whatever happened.

Two example inputs show the difference for loading. Suppose the load keeps 12 blocks and returns a Warning with some message. The present text is "load failed"; the new text is "load failed, 12 of 1000 records: " followed by that message. If the load returns an Error with a `detail`, the count is 0 of 1000 and the `detail` follows the message in parentheses. A full load with an `ok()` result passes, as it does today.

For the memory benchmark, suppose `fork` returns -1. Today the parent closes `fds[1]`, `read` finds no writer and returns 0, and `ratio` keeps its initial 0, which is published as `peak_over_file_size`. With the new lines the benchmark is skipped with "fork failed: " and the `strerror` text for `errno`. If instead a signal 9 kills the child before it writes, today's result is again 0, and the new one is "loading process killed by signal 9".

I want the load check written once, because three places need the same answer: the load loop, the setup of the save benchmark and the child process. `LoadFailure` returns an empty string for a complete load and the full text otherwise. On the success path it only compares and returns an empty string, which costs nothing noticeable beside reading 1000 records, so it can stay inside the timed loop. The two `WithReason` overloads do the joining, one for an `errno` value and one for an `OpResult`.

Printing the reason to `stderr` from each benchmark would be simpler, but the text would be separated from the benchmark it belongs to and missing from structured output. `SkipWithError` is already the channel used here, so I keep it and give it a better string. I pass `c_str()` because that suits both library versions that take a C string and those that take a `std::string`.

The child cannot call `SkipWithError` usefully, since its `state` is a copy that dies with it. It already has a pipe to the parent, so it sends the ratio first and then the failure text, which is empty for a good load. The parent reads the fixed-size ratio and then reads text until the end of the stream. An exit code would be less work, but it could not carry the message or the block count.

The order inside the child matters for the figure. The second `getrusage` call comes right after the load, and the failure text is built only after the ratio has been computed and written. The memory used for the diagnostics therefore does not enter the measured growth. The formula for `grown` and its division by `TapeSize()` stay as they are.

Stopping at the first failure needs an explicit exit from the loop. In a range-based `for` over `state`, `SkipWithError` does not end the loop, so today a failing save is tried again for every remaining iteration. I use `break` in the load and save loops, so that the `fs::remove` after the save loop still runs. In the memory benchmark I use `return`, so that no ratio is stored in the counter after a failure.

The tape itself needs a check too, because every figure is computed from it. The stream is never examined after its writes, so a full disk yields a short tape and later confusion. I close the stream before testing it, since the last buffered bytes may only fail at that point. On failure I keep `errno` before calling `fs::remove`, delete the partial file and end the program with status 1. Skipping a single benchmark would not help, as the others need the same tape.

Ending the program must not happen inside the forked child, where `std::exit` would run the parent's cleanup. The child calls `TapePath()` for its load, and if the memory benchmark runs alone, that is probably the call that creates the tape. I therefore call `TapePath()` before the loop. This also means that the parent owns the tape and can delete it at the end of the run, whereas a child that leaves through `_exit` never runs destructors.

There is no separate test for a benchmark, so I would check it by hand. A normal run should print the same set of results as today. Pointing the temporary directory at a nearly full disk should give the tape message and status 1, and truncating the tape before a load should give the block count together with the warning. For the memory benchmark, killing the child should yield the signal number and not a ratio of 0.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,35 @@
 namespace fs = std::filesystem;
 constexpr int kRecords = 1000;
 constexpr int kRecordLength = 65535;
+
+// What failed, followed by the system's reason for the errno value error.
+std::string WithReason(const std::string& what, int error) {
+  return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// What failed, followed by the operation's own text and, where there is one,
+// the system's reason.
+std::string WithReason(const std::string& what, const reelo::OpResult& result) {
+  std::string text = what;
+  if (!result.message.empty()) text += ": " + result.message;
+  if (!result.detail.empty()) text += " (" + result.detail + ")";
+  return text;
+}
+
+// Empty when the whole tape was loaded into project, otherwise how many
+// records arrived and what the load said about it.
+std::string LoadFailure(const reelo::TapeProject& project, const reelo::OpResult& result) {
+  if (result.ok() && project.blockCount() == kRecords) return {};
+  return WithReason("load failed, " + std::to_string(project.blockCount()) + " of " + std::to_string(kRecords) +
+                        " records",
+                    result);
+}
+
+// Ends the program: without the tape there is nothing to measure.
+[[noreturn]] void Abandon(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
 
 // The tape of this run, removed at its end.
 struct TempTape {
@@ -44,6 +76,13 @@
       for (std::size_t j = 2; j < record.size(); ++j) record[j] = static_cast<char>(gen());
       out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      const int error = errno;
+      std::error_code ignored;
+      fs::remove(p, ignored);
+      Abandon(WithReason("cannot write the tape " + p.string(), error));
+    }
     return TempTape{p};
   }();
   return tape.path;
@@ -82,7 +121,10 @@
   for (auto _ : state) {
     reelo::TapeProject project;
     auto result = reelo::LoadTapFile(project, TapePath().string(), progress);
-    if (project.blockCount() != kRecords || !result.ok()) state.SkipWithError("load failed");
+    if (const std::string failure = LoadFailure(project, result); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * TapeSize());
 }
@@ -124,10 +166,18 @@
 void BM_SaveTapFile(benchmark::State& state) {
   reelo::NullProgress progress;
   reelo::TapeProject project;
-  reelo::LoadTapFile(project, TapePath().string(), progress);
+  const auto loaded = reelo::LoadTapFile(project, TapePath().string(), progress);
+  if (const std::string failure = LoadFailure(project, loaded); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   project.fileName = TapePath().string() + ".saved";
   for (auto _ : state) {
-    if (!reelo::SaveTapFile(project, progress).ok()) state.SkipWithError("save failed");
+    const auto saved = reelo::SaveTapFile(project, progress);
+    if (!saved.ok()) {
+      state.SkipWithError(WithReason("save failed", saved).c_str());
+      break;
+    }
   }
   fs::remove(project.fileName);
   state.SetBytesProcessed(state.iterations() * TapeSize());
@@ -136,30 +186,56 @@
 
 // Peak memory of loading, measured in a child process so that nothing else
 // this program allocated counts: the growth of the peak resident size while
-// loading, as a share of the file size.
+// loading, as a share of the file size. The child sends that share and, after
+// it, the text of what went wrong (nothing when the whole tape was loaded).
 void BM_LoadPeakMemory(benchmark::State& state) {
+  TapePath();  // made before the fork: this process owns the tape and removes it
   double ratio = 0;
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe");
+    if (pipe(fds) != 0) {
+      state.SkipWithError(WithReason("pipe failed", errno).c_str());
+      return;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError(WithReason("fork failed", error).c_str());
+      return;
+    }
     if (child == 0) {
       rusage before{};
       getrusage(RUSAGE_SELF, &before);
       reelo::TapeProject project;
       reelo::NullProgress progress;
-      reelo::LoadTapFile(project, TapePath().string(), progress);
+      const auto result = reelo::LoadTapFile(project, TapePath().string(), progress);
       rusage after{};
       getrusage(RUSAGE_SELF, &after);
       double grown = static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024.0;
       double r = grown / static_cast<double>(TapeSize());
       [[maybe_unused]] auto n = write(fds[1], &r, sizeof r);
+      const std::string failure = LoadFailure(project, result);
+      n = write(fds[1], failure.data(), failure.size());
       _exit(0);
     }
     close(fds[1]);
-    [[maybe_unused]] auto n = read(fds[0], &ratio, sizeof ratio);
+    const bool measured = read(fds[0], &ratio, sizeof ratio) == static_cast<ssize_t>(sizeof ratio);
+    std::string failure;
+    char piece[256];
+    for (ssize_t n; (n = read(fds[0], piece, sizeof piece)) > 0;) failure.append(piece, static_cast<std::size_t>(n));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!measured) {
+      failure = WIFSIGNALED(status) ? "loading process killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "loading process sent no figure";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["peak_over_file_size"] = ratio;
 }
